PlatformStartReport is only safe when a single thread logs. Qt calls the message handler on whichever thread logs, and a platform plugin may start threads of its own. Today such a thread can corrupt the held messages, or crash the program as the report begins or ends. Messages from any thread should be held or passed on safely for the report's whole life, and two fatal messages at once should still give one line. A message caught just as the report ends, even a fatal one, should go to the earlier handler. Programs that log from one thread should notice no difference.

The handler and the PlatformStartReport object share three file-level variables: program, earlier and held. The handler reads earlier and appends to held, while the constructor and destructor create, walk and delete the list. None of these accesses is synchronised, which is correct only if every message comes from the thread that owns the report. Qt makes no such promise: it runs a message handler on the thread that logs, and its documentation says that calls may come in parallel. The xcb and Wayland platforms probably start event threads while they connect, so messages from other threads fall within the report's life.

There are three separate races. The plainest is two threads appending to held at the same time. QList gives no protection against that, so the outcome is a lost message or a damaged heap. The failing program would then crash with the kind of core dump that this code exists to replace with one readable line.

The second race is in the constructor. The statement earlier = qInstallMessageHandler(HoldOrReport) makes the handler reachable before the assignment has happened. Suppose that a worker thread logs a message in category "default" in that gap, during the first report. With the present lines, IsThePlatforms is false, the handler calls earlier, and earlier is still nullptr, so the program jumps to a null function pointer. If the constructor holds a mutex until the assignment is done, the worker waits and then passes its message to the handler that Qt returned.

The third race is in the destructor. Restoring the earlier handler stops new calls from reaching HoldOrReport, but it does not wait for a thread that has already entered it. The existing comment says that a message logged meanwhile cannot be appended to the list being walked, and that holds for the thread running the destructor but not for the others. Take a worker that logs "could not connect to display :9" in category "qt.qpa.xcb" and reaches the append after held is set to nullptr. Today it appends through a null pointer. With the new lines it finds held null under the mutex, and the text goes to the earlier handler.

One mutex over all three variables is the simplest remedy. Making earlier and held atomic would cure the null reads, but not the concurrent appends, and it would leave open who may delete the list. A list per thread would avoid contention, but it would lose the overall order that the replay depends on. Startup messages are few, so contention on a single lock does not matter.

The earlier handler must not run under that mutex. It is code I do not control: it may be slow, or it may take a lock of its own that another logging thread already holds, and that would be a deadlock. I therefore split the handler. Hold does its work under a lock_guard and returns the handler to pass the message to, or null if the message was kept. HoldOrReport makes the call once Hold has returned and the lock is gone. Unlocking by hand in the middle of one function would also work, but the split leaves no path on which the unlock can be forgotten.

The fatal case is the exception, because it keeps the mutex right through std::_Exit. That is deliberate. If two threads send fatal messages together, the present lines can let both reach the fprintf and print two lines. Now the second thread waits on the mutex until the process is gone. A fatal message that arrives when held is already null is different: the report has ended, so there is no failed start to describe. It goes to the earlier handler, and Qt then aborts as it does for any fatal message outside a report.

In the destructor I take the list out under the mutex with std::exchange, which also sets held to nullptr, and then replay it unlocked from a local unique_ptr. A thread caught inside the handler thus has two outcomes: it appends before the exchange and is replayed, or it comes later and passes its message on. In the second case its message may appear ahead of some replayed ones. I accept that, since the present code already sends other threads' messages straight on during the replay. The destructor can read earlier without locking, because only a constructor writes it and two reports must not live at once.

I keep held as a heap pointer instead of turning it into a plain QList object. If something calls exit while a report lives, a file-level QList would be destroyed with the handler still installed, and a late message would append to a dead object. The pointer also serves as the mark that a report is alive, so no extra flag is needed.

For a single thread the results stay the same: a fatal message still prints "cannot open the window: " with the reason and exits with status 1, and other messages are still held or passed on by category. A test should start a report, log numbered "qt.qpa." messages and "default" messages from several threads, and end the report after joining them. It should then check that the earlier handler received each message exactly once, with every thread's platform messages in their own order. A second test can create and destroy reports repeatedly while a worker logs, ideally under a thread sanitizer, since these windows are narrow.

@@ -3,7 +3,9 @@
  * category starts with "qt.qpa." are held in a list, and the rest go to the handler that was there
  * before. A fatal message ends the process with one line drawn from that list; otherwise the
  * destructor puts the earlier handler back and replays the list in order. The handler is a plain
- * function, so this state sits in file-level variables, and two reports must not live at once.
+ * function, so this state sits in file-level variables, and two reports must not live at once. Qt
+ * calls the handler on whichever thread logs, and a platform may start threads of its own, so a
+ * mutex guards that state.
  */
 #include "app/platform/PlatformStart.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,9 @@
     QString text;
 };
 
+// Guards the three variables below, and is never locked while the earlier handler runs. The list
+// is there only while a report lives; held is null otherwise.
+std::mutex stateMutex;
 const char* program = "";
 QtMessageHandler earlier = nullptr;
 QList<HeldMessage>* held = nullptr;
@@ -47,7 +55,15 @@
     return QByteArrayLiteral("no window-system platform could be started");
 }
 
-void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// Keeps a platform message for the replay and returns null, or returns the handler that the
+// message is to be passed on to. A fatal message ends the program here.
+QtMessageHandler Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Kept locked through _Exit, so a second thread's fatal message adds no line of its own.
+    const std::lock_guard lock(stateMutex);
+    // Qt looks the handler up before it calls it, so a thread can get here when the report has
+    // just ended. There is no replay to keep the message for then, and no failed start to report.
+    if (held == nullptr)
+        return earlier;
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open the window: %s\n", program,
                      FirstReason().constData());
@@ -55,11 +71,17 @@
         // nothing is replayed.
         std::_Exit(1);
     }
-    if (!IsThePlatforms(context.category)) {
-        earlier(type, context, text);
-        return;
-    }
+    if (!IsThePlatforms(context.category))
+        return earlier;
     held->append({type, context.category, context.file, context.function, context.line, text});
+    return nullptr;
+}
+
+// The earlier handler is called once Hold has released the mutex: it may be slow, or take locks
+// of its own.
+void HoldOrReport(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (const QtMessageHandler next = Hold(type, context, text); next != nullptr)
+        next(type, context, text);
 }
 
 } // namespace
@@ -73,21 +95,29 @@
 }
 
 PlatformStartReport::PlatformStartReport(const char* programName) {
+    // Other threads can enter the handler as soon as it is installed; the lock makes them wait
+    // until earlier is set.
+    const std::lock_guard lock(stateMutex);
     program = programName;
     held = new QList<HeldMessage>;
     earlier = qInstallMessageHandler(HoldOrReport);
 }
 
 PlatformStartReport::~PlatformStartReport() {
-    // Restored before the replay, so a message logged meanwhile cannot be appended to the list
-    // being walked.
+    // Restored before the replay, so a message logged meanwhile goes straight to the earlier
+    // handler.
     qInstallMessageHandler(earlier);
-    for (const HeldMessage& message : *held) {
+    std::unique_ptr<const QList<HeldMessage>> messages;
+    {
+        // A thread still inside the handler has either appended its message by now, and it is
+        // replayed, or finds held null and passes the message on itself.
+        const std::lock_guard lock(stateMutex);
+        messages.reset(std::exchange(held, nullptr));
+    }
+    for (const HeldMessage& message : *messages) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
                                          message.category.constData());
         earlier(message.type, context, message.text);
     }
-    delete held;
-    held = nullptr;
 }
